The association entry tests exercise the result class and role filters for `associatorNames`, but `associators` is always called with three empty strings and `references` always with a null property list. A provider module that ignored a client's filter in `associators`, or dropped the list given to `references`, could therefore go unnoticed here. Please cover both: filtered `associators` should deliver the same objects as filtered `associatorNames` and ask the broker just for those, and a provider that traverses by itself should learn from its model whether the client's list wants `Caption`. The existing checks and session answers stay as they are.

The helpers of this fixture decide what a test can ask of the association MI. `names` takes a result class, a role and a result role, and hands all three to `associatorNames`. `instances` takes a property list, but its call to `associators` has the literals `""`, `""`, `""` where the three filters go. `references` takes a role and passes `nullptr` as the last argument, which is the property list.

So two arguments that a client can really send never vary here. If `associators` ignored its role and delivered every neighbour, a test written with `instances` would see the same result as today, because it has no way to ask for fewer. The same holds for a `references` entry that threw the client's list away. The entries may well be right; the need is that nothing in these helpers would show it if they were not.

The three filter words belong together and have the same type, `const char*`, so swapping two of them compiles silently. I put them into a small aggregate, `Filter`, with a null pointer as the default of each member. A test can then write `{.role = "Dependent"}` and the reader sees which argument is meant. Extending `instances` with three more positional parameters would also work, but a call that sets just the result role would need fillers in front of it. Designated initialisers need C++20, which the session header already relies on through `starts_with`.

`names` changes from three parameters to one `Filter`, and its default `{}` still means three null pointers. The one call that passes filters positionally is in the `from` command, where `text(2)`, `text(3)` and `text(4)` go inside braces in the same order. `associatorNames` gets the same arguments as before, so the session's answers don't change.

For `instances` the default needs more care. Today the call passes empty strings, not null pointers, and that is worth keeping, since it checks that an empty string means no restriction. I therefore make its default `{"", "", ""}`. Tests that name no filter keep sending what they send now, while the new ones send null for whatever they leave out, so `associators` meets both spellings.

`references` can't simply get another parameter. The `from` command takes the addresses of `reference_names` and `references` in one braced list and calls them through the same pointer type, so their signatures have to stay equal. A default argument isn't part of a member pointer's type and wouldn't help, and an overload would make the address ambiguous. A separate helper, `listed_references`, takes the list, and `references` forwards to it with a null list. Its own call stays exactly equivalent.

The filter test uses source `a`, whose links run from `a` to `b`, from `a` to the Port `c`, and from `d` to `a`. With no filter, both entries should deliver `!b`, `c` and `d`. With role `Antecedent` the source must be the antecedent, which leaves `!b` and `c`. With role `Dependent` just `d` remains. The result role turns this round: `Antecedent` gives `d`, and `Dependent` gives `!b` and `c`.

The result class adds two kinds of answer. `Port` leaves `c`, while `Device` keeps all three, since a Port is a Device too. Combining `Port` with role `Dependent` gives an empty result, because the one link in which `a` is the dependent leads to `d`, which isn't a Port. An empty result still has to come with return code 0. Under the present `instances` helper none of these requests can even be formed: each call for `a` asks for everything.

I run each case through `names` and then through `instances` against one expected list. That states the property I care about, namely that the two entries choose the same objects, and it also fixes what the choice is. Comparing the two with each other alone would pass if both ignored the filter. The cases run with `script.use_selector` off and on, because the provider contract lets a provider leave out what the caller's selector rejects, and the result must not depend on whether it does.

For `associators` the number of paths in `broker.asked` should equal the number of expected objects. The unfiltered test already counts broker requests, and it shows that delivery stops at the first missing instance: with `c` missing, `!b` arrives and two paths are asked for. This makes filtering before the broker request observable. With `c` missing and role `Dependent`, the answer should be `d` after one request. If `c` were fetched first and filtered afterwards, its absence would end the delivery before `d`. With result class `Port`, `c` itself is asked for, and nothing is delivered.

The property list of `references` takes a different route. When the provider traverses by itself, the runtime hands it a model whose null flags tell which properties are wanted; that is the documented contract of `enum_references`. The present test checks that `Caption` is null in the model after `references` and `reference_names`, but the second call alone could account for that. I move the expression into `caption_wanted`, so that the existing check and the new ones read the same flag, and I keep the unguarded dereference so that a model that never came can't pass for an unwanted property.

The new test then calls `listed_references` with three lists. A list with `Caption` must make the flag read as wanted, a list with just `Others` must make it unwanted, and a null list wants everything, so it reads as wanted again. The answers alternate, so a model left over from the call before can't satisfy the next check. The provider returns the same link each time, so three times `a!b` should arrive: the list doesn't touch the keys, and the path is made of keys.

The same test finishes with a provider that refuses `OPERATION_ENUM_REFERENCES`, so that the links come from its enumeration. A list without the key references must not cost the client any link, hence `a!b`, `ac` and `da` for source `a`. I don't check the model in this case, because what an enumeration gets as its model is a separate question from what a traversal gets.

A few things I leave out on purpose. A link whose two ends are the same object, and roles that the class doesn't have, raise questions of definition that nothing in these helpers settles, so I make no claim about them. For failures inside the table I give `Filter` an output operator that prints null pointers as `null`; without it a failed case would say which lists differ but not which request caused it. It needs `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "tests/runtime/sample_classes.h"
 
 #include <future>
+#include <ostream>
 #include <set>
 
 namespace cimple::sample {
@@ -19,6 +20,20 @@
 // Makes a Device with the given name and the number 1, matching the keys that source builds.
 Ref<Device> named(const char* name) {
     return make_device(name, 1);
+}
+
+// Which associators a client asks for; a null pointer leaves the choice open.
+struct Filter {
+    const char* result_class = nullptr;
+    const char* role = nullptr;        // of the source
+    const char* result_role = nullptr; // of the associator
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Filter& filter) {
+    const auto word = [](const char* name) { return name == nullptr ? "null" : name; };
+    return out << "result class " << word(filter.result_class) << ", role " << word(filter.role)
+               << ", result role " << word(filter.result_role);
 }
 
 class Association_Entries_Test : public Adapter_Test {
@@ -63,7 +78,7 @@
             // collapses identical answers, so a single line means both runs agreed.
             for (const bool use_selector : {false, true}) {
                 script.use_selector = use_selector;
-                const CMPIrc rc = names(path, text(2), text(3), text(4));
+                const CMPIrc rc = names(path, {text(2), text(3), text(4)});
                 told.insert({std::to_string(rc), testing::PrintToString(sent())});
             }
             for (const auto call : {&Association_Entries_Test::reference_names,
@@ -127,17 +142,32 @@
         broker.of(result).data.clear();
         return texts;
     }
-    CMPIrc names(const CMPIObjectPath* path, const char* result_class = nullptr,
-                 const char* role = nullptr, const char* result_role = nullptr) {
+    CMPIrc names(const CMPIObjectPath* path, const Filter& filter = {}) {
         const auto call = mi->ft->associatorNames;
         // All four calls pass "Other" as the association class.
-        return call(mi, context, result, path, "Other", result_class, role, result_role).rc;
-    }
-    CMPIrc instances(const CMPIObjectPath* path, const char** list = nullptr) {
-        return mi->ft->associators(mi, context, result, path, "Other", "", "", "", list).rc;
+        return call(mi, context, result, path, "Other", filter.result_class, filter.role,
+                    filter.result_role)
+            .rc;
+    }
+    // Without a filter the words are empty, which has to mean the same as null.
+    CMPIrc instances(const CMPIObjectPath* path, const char** list = nullptr,
+                     const Filter& filter = {"", "", ""}) {
+        const auto call = mi->ft->associators;
+        return call(mi, context, result, path, "Other", filter.result_class, filter.role,
+                    filter.result_role, list)
+            .rc;
+    }
+    // Apart from references, whose signature has to be that of reference_names for the sessions.
+    CMPIrc listed_references(const CMPIObjectPath* path, const char** list,
+                             const char* role = nullptr) {
+        return mi->ft->references(mi, context, result, path, "Other", role, list).rc;
     }
     CMPIrc references(const CMPIObjectPath* path, const char* role = nullptr) {
-        return mi->ft->references(mi, context, result, path, "Other", role, nullptr).rc;
+        return listed_references(path, nullptr, role);
+    }
+    // Whether the model that the provider got last asks for the Caption of the links.
+    static bool caption_wanted() {
+        return !static_cast<Link*>(script.model.get())->Caption.is_null();
     }
     CMPIrc reference_names(const CMPIObjectPath* path, const char* role = nullptr) {
         return mi->ft->referenceNames(mi, context, result, path, "Other", role).rc;
@@ -174,6 +204,51 @@
     EXPECT_EQ(broker.asked.size(), 2u);
 }
 
+TEST_F(Association_Entries_Test, AFilterChoosesTheSameNamesAndInstances) {
+    struct Case {
+        Filter filter;
+        Texts expected;
+    };
+    // The links of a are: a to b, a to the Port c, and d to a.
+    const Case cases[] = {
+        {{}, {"!b", "c", "d"}},
+        {{.result_class = "Device"}, {"!b", "c", "d"}},
+        {{.result_class = "Port"}, {"c"}},
+        {{.role = "Antecedent"}, {"!b", "c"}},
+        {{.role = "Dependent"}, {"d"}},
+        {{.result_role = "Antecedent"}, {"d"}},
+        {{.result_role = "Dependent"}, {"!b", "c"}},
+        {{.result_class = "Port", .role = "Antecedent", .result_role = "Dependent"}, {"c"}},
+        {{.result_class = "Port", .role = "Dependent"}, {}},
+    };
+    const char* list[] = {"Label", nullptr};
+    // A provider that leaves out what the selector rejects must not change the result.
+    for (const bool use_selector : {false, true}) {
+        script.use_selector = use_selector;
+        for (const Case& each : cases) {
+            EXPECT_EQ(names(source("a"), each.filter), 0) << each.filter;
+            EXPECT_EQ(sent(), each.expected) << "names, " << each.filter;
+            broker.asked.clear();
+            EXPECT_EQ(instances(source("a"), list, each.filter), 0) << each.filter;
+            EXPECT_EQ(sent(), each.expected) << "instances, " << each.filter;
+            EXPECT_EQ(broker.asked.size(), each.expected.size()) << each.filter;
+        }
+    }
+}
+
+TEST_F(Association_Entries_Test, AnAssociatorThatTheFilterRejectsIsNotMissed) {
+    missing = "c";
+    // c would end the delivery before d, but it isn't asked for.
+    EXPECT_EQ(instances(source("a"), nullptr, {.role = "Dependent"}), 0);
+    EXPECT_EQ(sent(), Texts{"d"});
+    EXPECT_EQ(broker.asked.size(), 1u);
+    broker.asked.clear();
+    // Here c is the one that is asked for.
+    EXPECT_EQ(instances(source("a"), nullptr, {.result_class = "Port"}), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(broker.asked.size(), 1u);
+}
+
 TEST_F(Association_Entries_Test, AProviderMayTraverseByItself) {
     // With no refusals set, the provider answers the calls itself from script.direct: a Device in
     // root/own for associators and names, then the link a to b for references and reference names.
@@ -186,8 +261,27 @@
     EXPECT_EQ(references(source("z")) + reference_names(source("z")), 0);
     EXPECT_EQ(sent(), (Texts{"!own", "!own", "a!b", "a!b"}));
     EXPECT_EQ(script.calls[OPERATION_ENUM_INSTANCES], 0);
-    EXPECT_TRUE(static_cast<Link*>(script.model.get())->Caption.is_null());
+    EXPECT_FALSE(caption_wanted());
     EXPECT_TRUE(broker.asked.empty());
+}
+
+TEST_F(Association_Entries_Test, ThePropertyListOfReferencesReachesTheProvider) {
+    const char* caption[] = {"Caption", nullptr};
+    const char* others[] = {"Others", nullptr};
+    // The provider traverses by itself and finds the link a to b each time.
+    script.status.clear();
+    script.direct = script.instances[0];
+    EXPECT_EQ(listed_references(source("z"), caption), 0);
+    EXPECT_TRUE(caption_wanted()) << "it is in the list";
+    EXPECT_EQ(listed_references(source("z"), others), 0);
+    EXPECT_FALSE(caption_wanted()) << "it isn't in the list";
+    EXPECT_EQ(listed_references(source("z"), nullptr), 0);
+    EXPECT_TRUE(caption_wanted()) << "no list wants everything";
+    EXPECT_EQ(sent(), (Texts{"a!b", "a!b", "a!b"}));
+    // Links that come from the enumeration keep their ends too, though the list lacks them.
+    script.status[OPERATION_ENUM_REFERENCES] = ENUM_REFERENCES_UNSUPPORTED;
+    EXPECT_EQ(listed_references(source("a"), others), 0);
+    EXPECT_EQ(sent(), (Texts{"a!b", "ac", "da"}));
 }
 
 TEST_F(Association_Entries_Test, AFailureOnTheWayOutEndsTheDeliveryUnseen) {
